The handlers for moving, nudging and transposing selected notes, and for setting their fret, string, fret position or pitch, each repeat the same preparation: look up the tuning (and, for moves, the session length), then pass the same pair of bare true/false flags. Changing the tuning and setting a pitch also each spell out how a pitch becomes a place on the fretboard. A rule kept in several copies can drift apart unnoticed. Please state each of these rules once, so that the handlers show only what is particular to them. Results, undo labels, sorting and audition must stay exactly as they are.

The handlers for MoveNotes and NudgeSelection open with the same two locals, the session length and the tuning, and then call selection_edit with the label "Move notes" and the flags true, true. The handlers for SetFret, ChangeString, SetFretPosition, SetNotePitch and Transpose open with the tuning and call selection_edit with false, true. Only the label, the lambda body and, in SetNotePitch, a clamp of the requested pitch before the call differ among those five, so the part that matters in each handler is surrounded by setup that says nothing about it.

The flags are the weakest part of this. At a call such as the one for "Set fret", a reader sees false, true and has to look up the parameter list to learn what they mean. The second one is audition, which decides whether the first edited note is sounded, and the first one decides whether the list is sorted again. Both have type bool, so swapping them compiles, and a fret change would then sort the list and stay silent.

There is a second repetition next to the first. SetTuning and SetNotePitch both call position_for_pitch with a pitch and the note's own string, then hand the resulting string and fret to placed. That pair of calls is one rule: choose the place from the pitch, then let the place decide the stored pitch. It should have one definition, because a handler that took the place but kept the requested pitch would leave a note whose pitch and fret disagree.

I add two thin wrappers over selection_edit. fretboard_edit takes a label and a callable, reads the tuning once and passes false, true. move_edit takes only a callable, reads the length and the tuning once, and passes true, true together with the shared label. Each hands the values it read to the callable as arguments, so a handler's lambda names what it uses and the handler needs no locals of its own. For the pitch rule I add placed_at_pitch, which sits directly after placed.

I consider replacing the two bools with an enum instead. That would make the calls readable, but every handler would still repeat the lookups and the same enum value, so it treats only half of the problem. I also consider letting selection_edit itself read the length and the tuning and pass them to every callable. Then edits that need neither would have to accept both, and the length would be computed for edits that never use it. Wrappers for the two recurring combinations leave selection_edit and its remaining callers alone.

The moment at which the length is read matters. The present comment in the MoveNotes handler says that it is taken once, before the edit, so that all selected notes are moved against the same length. In a session without audio the length probably follows from the notes themselves, so reading it inside the per-note callable could give a later note a different limit from an earlier one. move_edit therefore reads it before it calls selection_edit, and the explanation moves to the wrapper, where it now covers nudges as well.

SetNotePitch needs a little more care, because it uses the tuning twice: once to clamp the requested pitch and once to place the note. The clamp currently runs once before the edit. With the tuning arriving as an argument of the callable, the clamp moves inside and runs for each selected note. Its inputs are the requested pitch and the tuning, and neither changes between notes, so every note still receives the same target. The extra cost is a range lookup and a std::clamp per note, which is small beside the place search that already runs for each one.

Take SetNotePitch with pitch 20 in the standard tuning, applied to a note on string 1. The lowest open string is E1, which is MIDI pitch 28, so the present lines clamp 20 to 28. String 1 is the D string and cannot play 28, so position_for_pitch falls back to string 3 at fret 0, and placed stores pitch 28. With the new lines clamp_pitch again gives 28, placed_at_pitch makes the same search with string 1 as the preferred string, and the note again ends on string 3, fret 0, pitch 28.

A tuning change shows the other use. A drop-D note with pitch 26 on string 3 at fret 0 is below the range of the standard tuning. On a switch to standard, the present loop gets the nearest reachable place, string 3 at fret 0, and placed writes pitch 28 into the note. The new loop passes note.pitch, which is 26, to placed_at_pitch and assigns the same result. The helper takes the note by value, so assigning its return value to the note that was passed in is safe. This loop goes over all notes of the document and not just the selected ones, so it uses only the placement helper and neither wrapper.

Not every edit that involves the tuning belongs in fretboard_edit. The comment in the ChangeString handler mentions the "same pitch" string switch, which keeps the pitch and probably is not sounded. I leave that handler on selection_edit, because giving fretboard_edit an audition parameter for its sake would bring back the kind of bare flag that I want out of the handlers. The same goes for edits of velocity, duration or technique, which have no use for the tuning.

Nothing outside this code has to change. Callers reach these handlers through apply_edit_action with an action record, and neither the records nor that function's signature is affected. The new helpers stand beside selection_edit and placed and are used only by the handlers. The labels "Move notes", "Set fret", "Change string", "Set fret position", "Set pitch" and "Transpose notes" keep their exact text, since they go into the undo history.

A test should pin down what the wrappers now decide centrally. A move and a nudge of two selected notes should each leave one undo entry labelled "Move notes", with the list sorted afterwards. The out-of-range pitch of 20 and the switch from drop D to standard should give the places worked out above, with pitch and fret in agreement. A fret edit with an empty selection should leave the history as it was. These checks hold for the present lines too, which makes them a fair guard for a change that must not alter any result.

@@ -128,6 +128,24 @@
   if (audition && first) sound(app, *first);
 }
 
+// A selection edit of pitch or place in the tuning now in use, which `edit(note, tuning)` is
+// given. The times stay, so the list is not sorted again; the first edited note is sounded.
+template <class F>
+void fretboard_edit(EditorApp& app, std::string_view label, F&& edit) {
+  const Tuning tuning = tuning_of(app);
+  selection_edit(app, label, false, true, [&](const Note& n) { return edit(n, tuning); });
+}
+
+// A selection edit that may shift notes in time as well as on the fretboard: the list is sorted
+// again and the first edited note is sounded. `edit(note, length, tuning)` gives the moved note.
+template <class F>
+void move_edit(EditorApp& app, F&& edit) {
+  // Taken once, before the edit, so that all selected notes are moved against the same length.
+  const std::uint64_t length = domain::session_length_ms(app.document);
+  const Tuning tuning = tuning_of(app);
+  selection_edit(app, "Move notes", true, true, [&](const Note& n) { return edit(n, length, tuning); });
+}
+
 // Fret and pitch come from one lookup, so they always agree with each other, and the pitch the
 // note had before is overwritten. A string index above the last is stored as the last.
 Note placed(Tuning tuning, Note note, std::uint64_t string, std::uint8_t fret) {
@@ -136,6 +154,13 @@
   note.fret = at.fret;
   note.pitch = at.pitch;
   return note;
+}
+
+// The place that plays `pitch`, on the note's own string where that string can play it. placed
+// then writes the pitch of that place into the note, which differs when `pitch` is out of range.
+Note placed_at_pitch(Tuning tuning, Note note, std::int32_t pitch) {
+  const domain::FretPosition at = domain::position_for_pitch(tuning, pitch, note.string);
+  return placed(tuning, std::move(note), at.string, at.fret);
 }
 
 std::int32_t clamp_pitch(Tuning tuning, std::int32_t pitch) noexcept {
@@ -240,12 +265,8 @@
       app, "Change tuning",
       [&] {
         app.document.tuning = tuning;
-        for (Note& note : app.document.notes) {
-          // The old pitch and string decide the new place, and placed then writes the pitch of
-          // that place back into the note.
-          const domain::FretPosition at = domain::position_for_pitch(tuning, note.pitch, note.string);
-          note = placed(tuning, note, at.string, at.fret);
-        }
+        // The old pitch and string decide the new place, and the note takes that place's pitch.
+        for (Note& note : app.document.notes) note = placed_at_pitch(tuning, note, note.pitch);
       },
       EditBy::Program);
 }
@@ -308,18 +329,13 @@
 }
 
 void apply(EditorApp& app, const a::MoveNotes& e) {
-  // Taken once, before the edit, so that all selected notes are moved against the same length.
-  const std::uint64_t length = domain::session_length_ms(app.document);
-  const Tuning tuning = tuning_of(app);
-  selection_edit(app, "Move notes", true, true, [&](const Note& n) {
+  move_edit(app, [&](const Note& n, std::uint64_t length, Tuning tuning) {
     return domain::transpose_note(domain::move_note(n, e.delta_ms, length), e.semitones, tuning);
   });
 }
 
 void apply(EditorApp& app, const a::NudgeSelection& e) {
-  const std::uint64_t length = domain::session_length_ms(app.document);
-  const Tuning tuning = tuning_of(app);
-  selection_edit(app, "Move notes", true, true, [&](const Note& n) {
+  move_edit(app, [&](const Note& n, std::uint64_t length, Tuning tuning) {
     // A part of the nudge that is zero is skipped, leaving the note's time or string as it is.
     // With both zero the notes stay the same, yet an undo step is still made.
     Note out = e.delta_ms != 0 ? domain::move_note(n, e.delta_ms, length) : n;
@@ -343,32 +359,26 @@
 }
 
 void apply(EditorApp& app, const a::SetFret& e) {
-  const Tuning tuning = tuning_of(app);
-  selection_edit(app, "Set fret", false, true, [&](const Note& n) { return domain::set_note_fret(n, e.fret, tuning); });
+  fretboard_edit(app, "Set fret", [&](const Note& n, Tuning tuning) { return domain::set_note_fret(n, e.fret, tuning); });
 }
 
 void apply(EditorApp& app, const a::ChangeString& e) {
-  const Tuning tuning = tuning_of(app);
   // The fret is kept and the string replaced, so the pitch changes with it, unlike in the "same
   // pitch" switch further down.
-  selection_edit(app, "Change string", false, true, [&](const Note& n) { return placed(tuning, n, e.string, n.fret); });
+  fretboard_edit(app, "Change string", [&](const Note& n, Tuning tuning) { return placed(tuning, n, e.string, n.fret); });
 }
 
 void apply(EditorApp& app, const a::SetFretPosition& e) {
-  const Tuning tuning = tuning_of(app);
-  selection_edit(app, "Set fret position", false, true, [&](const Note& n) {
+  fretboard_edit(app, "Set fret position", [&](const Note& n, Tuning tuning) {
     return placed(tuning, n, e.string, std::min(e.fret, domain::kHighestFret));
   });
 }
 
 void apply(EditorApp& app, const a::SetNotePitch& e) {
-  const Tuning tuning = tuning_of(app);
-  const std::int32_t pitch = clamp_pitch(tuning, e.pitch);
-  selection_edit(app, "Set pitch", false, true, [&](const Note& n) {
+  fretboard_edit(app, "Set pitch", [&](const Note& n, Tuning tuning) {
     // The target pitch is the same for all selected notes, but each passes its own string to the
     // search, so they need not end up in one place.
-    const domain::FretPosition at = domain::position_for_pitch(tuning, pitch, n.string);
-    return placed(tuning, n, at.string, at.fret);
+    return placed_at_pitch(tuning, n, clamp_pitch(tuning, e.pitch));
   });
 }
 
@@ -398,9 +408,8 @@
 }
 
 void apply(EditorApp& app, const a::Transpose& e) {
-  const Tuning tuning = tuning_of(app);
-  selection_edit(app, "Transpose notes", false, true,
-                 [&](const Note& n) { return domain::transpose_note(n, e.semitones, tuning); });
+  fretboard_edit(app, "Transpose notes",
+                 [&](const Note& n, Tuning tuning) { return domain::transpose_note(n, e.semitones, tuning); });
 }
 
 void apply(EditorApp& app, const a::AdjustVelocity& e) {
